The editor tests spell out the same steps and checks by hand in several places. Clicking a row of StringGrid1 means working out the cell's position again each time, two rows of which are written zero-based beside one-based expectations. Whether a modifier on the picture looks held down, and what the Header's ASCII and Code radio buttons show, each take a pair of separate widget checks. Please give these one shared form in the fixture, so that the tests read as user actions and outcomes. No existing check may get weaker, and a failure should still point at the test's own line.

The tests here drive a window, so most of their lines ought to be either something a user does or something a user sees. Several of them are neither. They are arithmetic on model indexes or pairs of visibility queries, and a reader has to put these back together before the point of the test is clear. The cause is simply that the fixture offers Click for an area of the picture but nothing comparable for a row of the grid, for the look of a modifier or for the state of the radio pair.

The grid rows are the clearest case. RightClickChoosesTheRowThatDeleteRemoves computes row2 from grid->model()->index(1, 1) and row9 from index(8, 1), while Form5->Grid().Selected() counts rows from 1. DeleteAfterARightClickOnAnEmptyRowRemovesNothing solves the same problem again with a local lambda, at, which subtracts 1 itself. So two neighbouring tests use two conventions for one action, and the next grid test would have to choose between them or write a third.

I want one fixture step, ClickRow, that takes the row as the editor numbers it and the mouse button. For row 2 it asks for index(1, 1) and for row 9 it asks for index(8, 1), which are exactly the cells that are used today. The subtraction then happens in a single place, and both tests say which row is clicked with which button.

The present right clicks are written as QTest::mousePress followed by QTest::mouseRelease, while the left clicks use QTest::mouseClick. QTest::mouseClick sends a press and then a release at the same position, so it serves both buttons and the viewport still gets the same two events. The one small difference is that the lambda works out the position again before the release, whereas ClickRow works it out once for both events. Nothing between the two events processes the event queue in the test, so I do not expect the cell to have moved.

Both grid tests also start the same way: Choose, Open(2), then a loop that clicks picture areas, with 46, 47, 48 and 49 in one and 46, 47 and 48 in the other. ModifiersLookReleasedOnEveryShowing starts with the same two calls and then clicks 58 and 76. OpenHeaderWith covers this shared opening and takes the areas as a list. The comments naming the keys stay beside the numbers, because 46 on its own tells a reader nothing.

The second repeated piece is the look of a modifier. When left Shift is held, Label[58] must be hidden and Label[111] visible; when it is released, the other way round. Today each state takes two expectations, and a reader has to compare four widget calls to see that the second pair is the first one reversed. The fact being tested is a single one: the modifier looks held or it looks released.

Look returns that fact as text, "held" or "released", and "unclear" for any other combination. I considered a helper that contains the expectations itself, but GoogleTest would then report the helper's line, and every caller would need a trace to be found. Returning a value keeps the EXPECT_EQ in the test, so a failure names the test's own line. The fixture already works this way with Rows, whose text is compared in the test that cares about it.

The distinction between isHidden and isVisible matters here. In Qt, a widget whose window is not shown is not visible, yet it is not necessarily hidden, so replacing isVisible with the negation of isHidden would quietly weaken the released check. Look therefore demands exactly what the present pairs demand: the key's isHidden with the overlay's isVisible for "held", and the key's isVisible with the overlay's isHidden for "released". If the whole window were invisible, neither condition could hold and the result would be "unclear".

Take the picture test as an example. After Click(58) the present lines see isHidden true for 58 and isVisible true for 111, and Look(58, 111) gives "held". After Click(111) both conditions are reversed and it gives "released". Suppose the overlay went away but the key did not come back: today one expectation fails with a bare false, while the new check reports "unclear" against "released", which describes the picture as a whole.

I pass Look both label numbers instead of finding the partner through ModifierOfLabel. The program probably uses that same table to switch the labels, so a wrong pairing in it could make the program and the test agree on a mistake. With 58 and 111 written in the test, the expectation stays independent. The loop over kModifierKeys passes DownLabel and UpLabel, which it already reads today, and it still streams DownLabel so that a failing modifier can be identified.

In ModifiersLookReleasedOnEveryShowing, the two checks before the window is closed look only at the overlays 111 and 115. Written through Look they also require the keys 58 and 76 to be hidden. That is slightly stricter, and it is what held down means for left Shift in the picture test. For right Alt it relies on 76 and 115 being the key and overlay of one modifier, which the present test already implies by clicking 76 and expecting 115. It is still the one expectation I would watch when the tests run.

The third piece is the Header's radio pair. Two tests expect Radio(2) checked and Radio(1) not, another the reverse, and two checks negate an or of both buttons. HeaderPair reduces this to "Code", "ASCII" or "none", with "both" kept apart so that a broken pair cannot pass as either choice. After a text is accepted, the present lines see true for Radio(1) and false for Radio(2), and HeaderPair gives "ASCII". After an empty entry both are false, and it gives "none".

I return text here although the program's TPairState has the values None, Ascii and Code. It has no value for both buttons being checked, and GoogleTest has no readable output for a scoped enum without a printer of its own. A QString already prints legibly in these tests, so a failure reads as Code against ASCII. The method covers only the Header, because buttons 1 and 2 are the only ones these particular checks look at; a parameter for the other sequences would have no use yet.

No new test is needed, since what matters is that the existing ones keep their force. The points to confirm in review are that row 2 still selects row 2 with currentRow() at 1, that row 9 still gives currentRow() 8, and that the insertion point still moves to 4. The stored modes, the text of the rows and the saved records are compared exactly as they are today. No further include is called for: the list of areas is a std::vector<int>, and the fixture already uses std::vector.

@@ -78,6 +78,35 @@
     static void Click(int label) {
         ASSERT_NE(Form5->Label[label], nullptr) << label;
         QTest::mouseClick(Form5->Label[label], Qt::LeftButton);
+    }
+    // Opens the key codes of the Header and clicks these areas of the picture in turn.
+    void OpenHeaderWith(const std::vector<int> &labels) {
+        Choose();
+        Open(2);
+        for (int label : labels)
+            Click(label);
+    }
+    // A mouse button pressed and released on row 1 ... 20 of the sequence.
+    static void ClickRow(int row, Qt::MouseButton button) {
+        QTableWidget *grid = Form5->StringGrid1;
+        const QPoint at = grid->visualRect(grid->model()->index(row - 1, 1)).center();
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
+    }
+    // How the picture shows a modifier: "held" with the overlay in the place of the key,
+    // "released" with the key itself, "unclear" for anything else.
+    static QString Look(int keyLabel, int overlayLabel) {
+        const QLabel *key = Form5->Label[keyLabel];
+        const QLabel *overlay = Form5->Label[overlayLabel];
+        if (key->isHidden() && overlay->isVisible()) return QStringLiteral("held");
+        if (key->isVisible() && overlay->isHidden()) return QStringLiteral("released");
+        return QStringLiteral("unclear");
+    }
+    // What the Header's radio buttons show: "ASCII", "Code", "none" or (a fault) "both".
+    static QString HeaderPair() {
+        const bool ascii = Radio(1)->isChecked(), code = Radio(2)->isChecked();
+        if (ascii && code) return QStringLiteral("both");
+        if (ascii) return QStringLiteral("ASCII");
+        return code ? QStringLiteral("Code") : QStringLiteral("none");
     }
     // The layer records of the last configuration the reader stored.
     static std::vector<uint8_t> SavedRecords() {
@@ -133,12 +162,10 @@
     EXPECT_TRUE(Form5->HookInstalled());
 
     Click(58); // left Shift: looks held down
-    EXPECT_TRUE(Form5->Label[58]->isHidden());
-    EXPECT_TRUE(Form5->Label[111]->isVisible());
+    EXPECT_EQ(Look(58, 111), "held");
     Click(32);  // Q
     Click(111); // the overlay: Shift up again
-    EXPECT_TRUE(Form5->Label[58]->isVisible());
-    EXPECT_TRUE(Form5->Label[111]->isHidden());
+    EXPECT_EQ(Look(58, 111), "released");
     EXPECT_EQ(Rows(4), "Left Shift Down=12 Q=15 Left Shift Up=F012 =");
     EXPECT_EQ(Form5->Grid().Selected(), 3);
 
@@ -146,8 +173,7 @@
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_FALSE(Form5->HookInstalled());
     EXPECT_TRUE(Form2->isEnabled());
-    EXPECT_TRUE(Radio(2)->isChecked());
-    EXPECT_FALSE(Radio(1)->isChecked());
+    EXPECT_EQ(HeaderPair(), "Code");
     const TMsrSettings &s = Form2->MsrSettings;
     EXPECT_EQ(s.LayerModes[3], kModeCode);
     EXPECT_EQ(std::string(s.NameCache[3][2]), "Left Shift Up");
@@ -240,8 +266,7 @@
     msgbox::clearShown();
     Click(58);
     EXPECT_EQ(Texts(), std::vector<QString>{"Exceed the limit of key codes!"});
-    EXPECT_TRUE(Form5->Label[58]->isVisible());
-    EXPECT_TRUE(Form5->Label[111]->isHidden());
+    EXPECT_EQ(Look(58, 111), "released");
 }
 
 TEST_F(EditorTest, CancelLeavesTheRecordByteIdentical) {
@@ -272,27 +297,19 @@
     QTest::keyClick(Form6->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(Form6->isVisible());
     EXPECT_TRUE(RecordUnchanged());
-    EXPECT_TRUE(Radio(2)->isChecked());
-    EXPECT_FALSE(Radio(1)->isChecked());
+    EXPECT_EQ(HeaderPair(), "Code");
 }
 
 TEST_F(EditorTest, RightClickChoosesTheRowThatDeleteRemoves) {
-    Choose();
-    Open(2);
-    for (int label : {46, 47, 48, 49}) // A S D F
-        Click(label);
-    QTableWidget *grid = Form5->StringGrid1;
-    const QPoint row2 = grid->visualRect(grid->model()->index(1, 1)).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, row2);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, row2);
+    OpenHeaderWith({46, 47, 48, 49}); // A S D F
+    ClickRow(2, Qt::RightButton);
     EXPECT_EQ(Form5->Grid().Selected(), 2);
-    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(Form5->StringGrid1->currentRow(), 1);
     Form5->Delete1->trigger();
     EXPECT_EQ(Rows(5), "A=1C D=23 F=2B = =");
 
     // A left click on an empty row: the next key goes after the last named row.
-    const QPoint row9 = grid->visualRect(grid->model()->index(8, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row9);
+    ClickRow(9, Qt::LeftButton);
     EXPECT_EQ(Form5->Grid().InsertRow(), 4);
     Click(50); // G
     EXPECT_EQ(Rows(5), "A=1C D=23 F=2B G=34 =");
@@ -302,22 +319,14 @@
     EXPECT_EQ(Form5->Grid().InsertRow(), 1);
     Form5->BitBtn1->click();
     EXPECT_EQ(Form2->MsrSettings.LayerModes[3], kModeEmpty);
-    EXPECT_FALSE(Radio(1)->isChecked() || Radio(2)->isChecked());
+    EXPECT_EQ(HeaderPair(), "none");
 }
 
 TEST_F(EditorTest, DeleteAfterARightClickOnAnEmptyRowRemovesNothing) {
-    Choose();
-    Open(2);
-    for (int label : {46, 47, 48}) // A S D
-        Click(label);
-    QTableWidget *grid = Form5->StringGrid1;
-    const auto at = [grid](int row) {
-        return grid->visualRect(grid->model()->index(row - 1, 1)).center();
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
-    QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, at(9));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, at(9));
-    EXPECT_EQ(grid->currentRow(), 8);
+    OpenHeaderWith({46, 47, 48}); // A S D
+    ClickRow(2, Qt::LeftButton);
+    ClickRow(9, Qt::RightButton);
+    EXPECT_EQ(Form5->StringGrid1->currentRow(), 8);
     Form5->Delete1->trigger();
     EXPECT_EQ(Rows(4), "A=1C S=1B D=23 =");
     Form5->BitBtn1->click();
@@ -325,18 +334,13 @@
 }
 
 TEST_F(EditorTest, ModifiersLookReleasedOnEveryShowing) {
-    Choose();
-    Open(2);
-    Click(58);
-    Click(76); // right Alt
-    EXPECT_TRUE(Form5->Label[111]->isVisible());
-    EXPECT_TRUE(Form5->Label[115]->isVisible());
+    OpenHeaderWith({58, 76}); // left Shift, right Alt
+    EXPECT_EQ(Look(58, 111), "held");
+    EXPECT_EQ(Look(76, 115), "held");
     Form5->close(); // the close box
     Open(2);
-    for (const TModifierKey &m : kModifierKeys) {
-        EXPECT_TRUE(Form5->Label[m.DownLabel]->isVisible()) << m.DownLabel;
-        EXPECT_TRUE(Form5->Label[m.UpLabel]->isHidden()) << m.UpLabel;
-    }
+    for (const TModifierKey &m : kModifierKeys)
+        EXPECT_EQ(Look(m.DownLabel, m.UpLabel), "released") << m.DownLabel;
     EXPECT_EQ(Row(1), "="); // closed without OK: nothing was kept
 }
 
@@ -435,8 +439,7 @@
     QTest::keyClick(Form6->Edit1, Qt::Key_Return); // OK
     EXPECT_FALSE(Form6->isVisible());
     EXPECT_TRUE(Form2->isEnabled());
-    EXPECT_TRUE(Radio(1)->isChecked());
-    EXPECT_FALSE(Radio(2)->isChecked());
+    EXPECT_EQ(HeaderPair(), "ASCII");
     EXPECT_EQ(Form2->MsrSettings.LayerModes[3], kModeAscii);
     EXPECT_EQ(SavedRecords(), (std::vector<uint8_t>{0x13, 3, 0x61, 0x62, 0x0D}));
 
@@ -448,7 +451,7 @@
     Form6->Edit1->clear();
     Form6->BitBtn1->click();
     EXPECT_EQ(Form2->MsrSettings.LayerModes[3], kModeEmpty);
-    EXPECT_FALSE(Radio(1)->isChecked() || Radio(2)->isChecked());
+    EXPECT_EQ(HeaderPair(), "none");
     EXPECT_TRUE(SavedRecords().empty());
 }
 
